Several table-driven tests for the draw list, cell rendering and cursor animation report failures so poorly that the failing row has to be worked out by hand. Draw list cases run as numbered tests although each has a description, zoom rows are labelled only by a raw scale value, and the hidden and zero-alpha cells have no label. Cursor steps give only their kind. Failures in these tables should identify the row. Zoom cases and undrawn-cell cases should also run separately, each on a fresh cell. Every current check and expected value must stay; changed test names are acceptable.

The common problem in these tables is that the test knows which row it is on and the failure report does not. The draw list suite is the clearest case. Each ListCase begins with a sentence such as "merged overlays are normal cells, capture cells are not listed", but the name generator passed to INSTANTIATE_TEST_SUITE_P returns "case" plus info.index. A failing run therefore prints a number, and someone has to count entries in the source to find the sentence that explains it.

The zoom table has a weaker label. Its three expectations stream t.sx, which is a 16.16 scale printed in decimal. The plain mirrored row shows up as -65536 and the row mirrored at 1.5 as -98304. Neither number reads as a description, and the label would stop being unique as soon as someone added a second row with the same horizontal scale.

The test for cells that draw nothing is the worst of the three. It walks five combinations of shown, mode and alpha, and the check on the return value carries no label at all. The check that Calls is empty runs once, after the loop and after the call for the missing cell 11. If one combination returned 0 but still reached a blitter, that final check would fail without saying which of the six calls was responsible.

The cursor test streams s.kind, which is the kind asked for and not the position in the sequence. The steps advance a shared animation state, so the position matters: a step of kind -4 is clamped to kind 0 and continues from wherever the earlier steps of that kind left it. If two steps use the same kind, their messages read the same, and the number of frames that was passed in does not appear either.

For the independent tables I want real parameterized tests, because the file already uses that form for the draw list. With zoom and undrawn cells as value-parameterized suites derived from RenderTest, each row becomes a test that can be run alone, and its name appears in the summary. The alternative is to keep the loops and put a trace in each, which is shorter. However, the rows would still share one Cell, and a field that one row sets and another forgets would leak silently.

Isolation also simplifies the bodies. The zoom loop calls Calls.clear() before each row because all rows record into the same vector. With one row per test, the fixture's SetUp probably clears Calls and builds cell 10 afresh, as it must for the separate tests that already exist; that has to be checked before the explicit clear goes. SceneTest resets the cell table and the composition for each test, so nothing else carries over. Both bodies still assign every field that their table holds.

The descriptions are sentences with spaces, commas and a decimal point, while GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. A small function, CaseName, turns the description into such a name. It keeps alphanumeric characters and replaces each run of anything else with one underscore. I prefer this to a second, hand-written identifier in each row, because two labels for one row drift apart. It needs cctype for std::isalnum, and the argument is cast to unsigned char, since a plain char may be negative.

Take the row mirrored at 1.5. Today a wrong destination rectangle fails inside ZoomAndMirrorRectangles with -98304 at the end of the message. Afterwards the description "mirrored at 1.5 with an origin" gives the test Cases/ZoomTest.MapsSourceOntoDestination/mirrored_at_1_5_with_an_origin, and that name can be used directly as a filter. The expected values stay the same: a destination of {169, 200, 214, 240} and a source of {33, 6, 3, 46}.

For the undrawn cells, consider shown 1, mode 2 and alpha -5. Under the present loop a stray blit from that row surfaces only in the unlabelled check on the return value and in the shared check at the end. Under the new form the test add_below_alpha_0 makes its one call, expects 0 and expects Calls to be empty straight away, so both failures belong to that row. This is slightly stronger than before, but it asks nothing new of the renderer: if Calls is empty after all the calls, it was empty after each of them. The missing cell has no fields to set, so it becomes a small test of its own with the same two expectations.

The table of alpha modes, tone and key is different, because its rows already have names and its five expectations stream them. The gap there is only(), which is called before those expectations and probably checks the number of recorded calls without knowing the row. A SCOPED_TRACE with t.name ahead of the render call covers everything up to the end of the iteration, including failures raised inside only(). The five streamed names then repeat the trace, so they can go.

I do not turn that table into a parameterized suite as well. It would mean moving every row out of the function for little gain, since a trace already identifies the row. The cursor sequence must not be split at all: its steps depend on the state left by the previous ones, and a separate test per step would begin with a reset animation and break the expected frames.

The cursor loop therefore gets a trace too, built from the step's index in the array, its kind and its frames. For the step that asks for kind 99 with 5 frames, a failure today ends in 99. Afterwards it reads as kind 99 and 5 frames, together with its position counted from zero. I take the position from the address of s relative to steps, so no separate counter has to be kept in line with the loop. All five comparisons remain as they are.

Test names are the one thing a user of the suite will notice. A filter that selects a draw list test by its case number stops matching, and so does one that names ZoomAndMirrorRectangles or NothingIsDrawnForHiddenCellsAndAlphaZero. I accept that, because numbered names were the problem, and I know of no other code in the program that refers to them. The number of reported tests rises as well, since two tests become ten.

These are tests, so what needs care is that no check disappears. The four zoom rows keep their slot, destination and source expectations, and the five undrawn combinations keep their values. The arithmetic notes beside the zoom rows also stay, shortened where the description now says the same thing. After the change I would read through the generated test names once, to see that they are distinct and that each one still describes its row.

@@ -2,6 +2,7 @@
 // software cursor.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "input/cursor.h"
@@ -17,6 +18,18 @@
 }
 
 namespace {
+// A case's description as a test name: each run of other characters than letters and digits is one '_'.
+std::string CaseName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // ---- draw list ---------------------------------------------------------------------------------
 
 struct ListCell {
@@ -71,7 +84,7 @@
                  {{0, 9, 2, 0, 1, 0}, {1, 0, 3, 0, 2, 0}, {2, 4, 0, 1, 4, 0}}, 0, 0, {1, 2, 0}, 2, 4},
         ListCase{"merged overlays are normal cells, capture cells are not listed",
                  {{0, 9, 2, 1, 1, 0}, {1, 0, 3, 1, 2, 0}, {2, 4, 0, 0, 4, 1}}, 0, 1, {2, 0}, 0, 1}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(SceneTest, ShellSortOrdersLongListsByDepthThenNumber) {
   // Enough cells for several gaps; depths repeat so that ties are common.
@@ -280,36 +293,42 @@
   EXPECT_EQ(BltCurCell, nullptr);
 }
 
-TEST_F(RenderTest, ZoomAndMirrorRectangles) {
-  struct Case {
-    int32_t sx, sy, ox, oy, x, w;
-    DXGLRect dst, src;
-  };
-  const Case cases[] = {
-      // Mirrored, srcW 100, originX 0 at x 200: destination 99 to 199, source walked backwards.
-      {-0x10000, 0x10000, 0, 0, 200, 100, {99, 200, 199, 240}, {103, 6, 3, 46}},
-      // Double size about origin (10, 4).
-      {0x20000, 0x20000, 10, 4, 200, 30, {180, 192, 240, 272}, {4, 6, 34, 46}},
-      // Half size in x only; y keeps scale 1 but goes through the zoom path too.
-      {0x8000, 0x10000, 7, 0, 200, 31, {197, 200, 212, 240}, {4, 6, 35, 46}},
-      // Mirrored at 1.5 with an origin: left = x - 1 + (w - ox) * s.
-      {-0x18000, 0x10000, 10, 0, 200, 30, {169, 200, 214, 240}, {33, 6, 3, 46}},
-  };
-  for (const Case& t : cases) {
-    Calls.clear();
-    c->scale[0] = t.sx;
-    c->scale[1] = t.sy;
-    c->origin[0] = t.ox;
-    c->origin[1] = t.oy;
-    c->x = t.x;
-    c->srcRect[2] = t.w;
-    APPrenderCell(SurfFrame, 10, nullptr);
-    const Call& k = only();
-    EXPECT_EQ(k.slot, BltModeZoom) << t.sx;
-    EXPECT_EQ(k.dstRect, t.dst) << t.sx;
-    EXPECT_EQ(k.srcRect, t.src) << t.sx;
-  }
-}
+struct ZoomCase {
+  const char* name;
+  int32_t sx, sy, ox, oy, x, w;
+  DXGLRect dst, src;
+};
+
+class ZoomTest : public RenderTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomTest, MapsSourceOntoDestination) {
+  const ZoomCase& t = GetParam();
+  c->scale[0] = t.sx;
+  c->scale[1] = t.sy;
+  c->origin[0] = t.ox;
+  c->origin[1] = t.oy;
+  c->x = t.x;
+  c->srcRect[2] = t.w;
+  APPrenderCell(SurfFrame, 10, nullptr);
+  const Call& k = only();
+  EXPECT_EQ(k.slot, BltModeZoom);
+  EXPECT_EQ(k.dstRect, t.dst);
+  EXPECT_EQ(k.srcRect, t.src);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomTest,
+    ::testing::Values(
+        // srcW 100, originX 0 at x 200: destination 99 to 199, source walked backwards.
+        ZoomCase{"mirrored", -0x10000, 0x10000, 0, 0, 200, 100, {99, 200, 199, 240}, {103, 6, 3, 46}},
+        ZoomCase{"double size about an origin", 0x20000, 0x20000, 10, 4, 200, 30, {180, 192, 240, 272},
+                 {4, 6, 34, 46}},
+        // y keeps scale 1 but goes through the zoom path too.
+        ZoomCase{"half size in x only", 0x8000, 0x10000, 7, 0, 200, 31, {197, 200, 212, 240}, {4, 6, 35, 46}},
+        // left = x - 1 + (w - ox) * s.
+        ZoomCase{"mirrored at 1.5 with an origin", -0x18000, 0x10000, 10, 0, 200, 30, {169, 200, 214, 240},
+                 {33, 6, 3, 46}}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(RenderTest, AlphaModesToneAndKeyChooseSlotAndFactors) {
   using F = std::array<int32_t, 4>;
@@ -345,28 +364,43 @@
     c->scale[0] = c->scale[1] = t.scale;
     c->toneColour = t.toneColour;
     c->colourKey = t.key;
+    SCOPED_TRACE(t.name);
     APPrenderCell(SurfFrame, 10, nullptr);
     const Call& k = only();
-    EXPECT_EQ(k.slot, t.slot) << t.name;
-    EXPECT_EQ(k.srcF, t.src) << t.name;
-    EXPECT_EQ(k.dstF, t.dst) << t.name;
-    EXPECT_EQ(k.add, t.add) << t.name;
-    EXPECT_EQ(k.key, t.key) << t.name;
-  }
-}
-
-TEST_F(RenderTest, NothingIsDrawnForHiddenCellsAndAlphaZero) {
-  struct Case {
-    uint32_t shown, mode;
-    int32_t alpha;
-  };
-  for (const Case t : {Case{0, 0, 255}, Case{1, 1, 0}, Case{1, 2, 0}, Case{1, 3, 0}, Case{1, 2, -5}}) {
-    c->shown = t.shown;
-    c->alphaMode = t.mode;
-    c->alpha = t.alpha;
-    EXPECT_EQ(APPrenderCell(SurfFrame, 10, nullptr), 0);
-  }
-  EXPECT_EQ(APPrenderCell(SurfFrame, 11, nullptr), 0);  // no such cell
+    EXPECT_EQ(k.slot, t.slot);
+    EXPECT_EQ(k.srcF, t.src);
+    EXPECT_EQ(k.dstF, t.dst);
+    EXPECT_EQ(k.add, t.add);
+    EXPECT_EQ(k.key, t.key);
+  }
+}
+
+struct UndrawnCase {
+  const char* name;
+  uint32_t shown, mode;
+  int32_t alpha;
+};
+
+class UndrawnTest : public RenderTest, public ::testing::WithParamInterface<UndrawnCase> {};
+
+TEST_P(UndrawnTest, CallsNoBlitter) {
+  const UndrawnCase& t = GetParam();
+  c->shown = t.shown;
+  c->alphaMode = t.mode;
+  c->alpha = t.alpha;
+  EXPECT_EQ(APPrenderCell(SurfFrame, 10, nullptr), 0);
+  EXPECT_TRUE(Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndrawnTest,
+    ::testing::Values(UndrawnCase{"hidden", 0, 0, 255}, UndrawnCase{"blend at alpha 0", 1, 1, 0},
+                      UndrawnCase{"add at alpha 0", 1, 2, 0}, UndrawnCase{"subtract at alpha 0", 1, 3, 0},
+                      UndrawnCase{"add below alpha 0", 1, 2, -5}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(RenderTest, NothingIsDrawnForAMissingCell) {
+  EXPECT_EQ(APPrenderCell(SurfFrame, 11, nullptr), 0);
   EXPECT_TRUE(Calls.empty());
 }
 
@@ -496,13 +530,15 @@
       {-4, 8, 1, 32, 64, 3, 3},     // clamped to kind 0
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": kind " << s.kind << ", " << s.frames
+                                      << " frames");
     const CursorFrame& f = APPstepCursor(s.kind, s.frames);
     const int32_t k = std::clamp(s.kind, 0, 7);
-    EXPECT_EQ(CursorAnimState[k].frame, s.frame) << s.kind;
-    EXPECT_EQ(f.srcX, s.srcX) << s.kind;
-    EXPECT_EQ(f.srcY, s.srcY) << s.kind;
-    EXPECT_EQ(f.hotX, s.hotX) << s.kind;
-    EXPECT_EQ(f.hotY, s.hotY) << s.kind;
+    EXPECT_EQ(CursorAnimState[k].frame, s.frame);
+    EXPECT_EQ(f.srcX, s.srcX);
+    EXPECT_EQ(f.srcY, s.srcY);
+    EXPECT_EQ(f.hotX, s.hotX);
+    EXPECT_EQ(f.hotY, s.hotY);
   }
 }
 
